The slide composing benchmark reports one time for loading the photo from the album and composing it, so a slowdown in composing is hidden behind the decode. Also time composing with the photo already loaded, and report an error if the photo does not load.

BM_ComposeSlide loads picture 0 from the album, composes it and calls emptyLoaded in each iteration, so the next iteration has to load it again. That is the right figure for a whole slide, but it is a single sum. The photo is a 24-megapixel JPEG, so decoding probably dominates the sum, and a change in ComposeSlide itself is hard to see. Subtracting the scaled decode time does not isolate composing either, because the remainder still contains the album read and the unload.

I add BM_ComposeLoaded, which loads the photo once before the timed loop and then times ComposeSlide alone. Timing the two halves inside BM_ComposeSlide with PauseTiming and ResumeTiming would add timer overhead to each iteration and change what that benchmark reports. A separate benchmark leaves its name and meaning as they are. ComposeSlide probably still reads the album's setting row for the view rectangle and colour, so I describe the figure as ComposeSlide alone and not as pure painting.

The new loop depends on one load, so that load has to be checked. LoadSlidePicture returns false when there is no open album or no such number, but it returns true with an empty picLoadNew when the photo does not decode. I therefore test hasPicture as well. Without that second test, an undecodable photo would give a very fast and meaningless time for painting a plain background. In either case SkipWithError marks the benchmark as failed, and it returns before the loop. After the loop, emptyLoaded leaves picLoadNew empty for whichever benchmark uses the shared fixture next.

Running with --benchmark_filter=BM_ComposeLoaded matches no benchmark today; afterwards it reports the time of ComposeSlide(false) on a photo that stays loaded. A default run takes longer, because the new benchmark has its own minimum time of 3.0 seconds. The fixture comment speaks of three benchmarks, which stops being true, so I drop the count, and the opening comment mentions the new measurement. A useful check is that BM_ComposeLoaded finishes without an error and comes out below BM_ComposeSlide.

@@ -1,6 +1,7 @@
 // Composing one slide from a 24-megapixel JPEG stored in an album, into a
 // 1920 x 1080 slide, against decoding the same bytes alone: DCT-scaled to the
-// size shown, and at full size.
+// size shown, and at full size. Composing is also timed with the photo already
+// loaded.
 
 #include "PlayerBenchAlbum.h"
 
@@ -46,12 +47,30 @@
     QSize shown;
 };
 
-// Built on first use and shared by the three benchmarks, so they all read the same bytes and
+// Built on first use and shared by the benchmarks, so they all read the same bytes and
 // album.
 Fixture &fixture() {
     static Fixture f;
     return f;
 }
+
+// Loads picture 0 once, before the timed loop, so each iteration is ComposeSlide alone.
+// BM_ComposeSlide below adds the loading.
+void BM_ComposeLoaded(benchmark::State &state) {
+    Fixture &f = fixture();
+    slide::SlideComposer composer(f.album, f.component, f.picLoadNew, f.picProcess);
+    // An undecodable photo loads as nothing but still returns true.
+    if (!composer.LoadSlidePicture(0, false) || !f.picLoadNew.hasPicture()) {
+        state.SkipWithError("picture 0 did not load");
+        return;
+    }
+    for (auto _ : state) {
+        composer.ComposeSlide(false);
+        benchmark::DoNotOptimize(f.picProcess.image().constBits());
+    }
+    composer.emptyLoaded();
+}
+BENCHMARK(BM_ComposeLoaded)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Each iteration loads picture 0 from the album, composes it, and then calls emptyLoaded, so the
 // next iteration loads it again. DoNotOptimize keeps the composed pixels in use.
